The capacity section of the data check calls a camp acceptable whenever the track time totals suit the number of campers, even if one track has a minimum above its own maximum. No head count can satisfy such a track. When the totals pass, name each open track like this with its two figures and its grid line, and count the section as one problem, so organisers can correct the grid before sorting.

The rules in `capacityProblem` compare the totals of each track time with the number of campers. If none of them is broken, `checkCapacity` goes straight to the line saying that minimums and maximums are acceptable for sort, and returns 0. A total hides what it is made of, so a track whose two bounds contradict each other goes unnoticed as long as its neighbours balance the sums. `track::happy()` treats both bounds as inclusive, so with a minimum above the maximum every possible count is either too low or too high.

Take 30 campers and two track A entries: Archery with minimum 20 and maximum 10, and Canoeing with minimum 5 and maximum 25. The minimums add up to 25 and the maximums to 35, so both totals suit 30 campers. If track B is in order, the present code prints the acceptable line and returns 0. With the new check, the report says that Archery has a minimum of 20, which is greater than its maximum of 10, followed by a hint with its line in the track A grid, and the result is 1. If Archery's maximum is 20 instead, its bounds are equal, exactly 20 campers satisfy it, and the acceptable line still appears.

I considered making this a fifth rule in `capacityProblem`, but a `CapacityProblem` carries a fixed line and one sum, while this finding needs a track's name, two bounds and a grid line. A separate helper that walks one table fits better, and it can name every offending track, so the organiser does not have to rerun the check after each correction. The bullet and hint marks already exist for lines about a single track and for where to look, and `gridLineOf` supplies the line, falling back to entry plus one when no line was recorded.

The new check runs only after the totals pass, so a camp that breaks a sum rule keeps its present report and result. The declaration of `checkCapacity` promises 0 or 1, so several contradictory tracks still make one problem. I store the result for each track time before combining them, because calling the helper directly on both sides of `||` would skip track B once track A had a finding. Canceled tracks stay out of it, since they take no campers. The comment on `capacityProblem` says it returns none when the camp can be sorted, which is no longer accurate, so it should speak of the totals only. It still has to be checked whether loading a grid already refuses such bounds; even then, tables built another way benefit.

Tests should pin down the Archery case with its exact text and result, equal bounds as acceptable, and contradictory tracks in both track times giving two bullets but a result of 1. Another case should combine a broken sum with a contradictory track and expect only the sum's report.

@@ -29,7 +29,7 @@
     std::int64_t sum;
 };
 
-// The first broken rule, or none when the camp can be sorted.
+// The first broken rule, or none when the sums leave room for every camper.
 std::optional<CapacityProblem> capacityProblem(const Bounds& a, const Bounds& b,
                                                std::int64_t campers) {
     if (a.minimums > campers)
@@ -55,6 +55,24 @@
     return std::nullopt;
 }
 
+// Names each open track whose minimum is above its maximum: no head count
+// satisfies both, however well the sums come out. True when it named any.
+bool reportCrossedBounds(const track* tracks, int entries, const char* trackTime,
+                         const std::vector<std::int64_t>& lines, std::ostream& window) {
+    bool found = false;
+    for (int i = 1; i <= entries; ++i) {
+        const track& entry = tracks[i];
+        if (entry.min() <= entry.max()) continue;
+        window << kBullet << entry.name() << " has a minimum of " << entry.min()
+               << ", which is greater than its maximum of " << entry.max()
+               << ". This makes it impossible to sort.\n"
+               << kHintOpen << "line " << gridLineOf(lines, i) << " of the " << trackTime
+               << " grid" << kHintClose;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int checkCapacity(const CampTables& tables, std::ostream& window) {
@@ -70,6 +88,13 @@
                << kHintClose;
         return 1;
     }
+    // Both track times are walked, so the organiser sees every such track at
+    // once; together they count as one problem.
+    const bool crossedA = reportCrossedBounds(tables.trackAs.get(), tables.numberOfTrackA,
+                                              "track A", tables.gridLines.trackAs, window);
+    const bool crossedB = reportCrossedBounds(tables.trackBs.get(), tables.numberOfTrackB,
+                                              "track B", tables.gridLines.trackBs, window);
+    if (crossedA || crossedB) return 1;
     window << "Track time minimums and maximums are acceptable for sort.\n";
     return 0;
 }
